The cxrender fault test handles the lock of its "another render" case with a bare descriptor. The output folder is opened for every case that runs, although a single case locks it. When taking the lock fails, the test returns without closing the descriptor, and the failure shows only that -1 is not 0, even if opening the folder was what went wrong. Open the folder only where the lock is wanted, release it on every way out of the case, and make a failed lock report its system error. The checks on cxrender must stay as they are.

The loop over the fault cases opens `folder` with `::open` into a local `int lock`, whatever `c.place` is. Only when `c.place` is `kLockedFolder` does it call `::flock` on that descriptor. After the program has run, a separate `::close(lock)` ends the descriptor's life. The descriptor is therefore set-up for one case, but it is written as if it belonged to all of them, and a reader has to work out that the other cases open and close a folder for nothing.

The pairing of open and close is also broken on one path. `ASSERT_EQ` returns from the test function when it fails, so a failed `::flock` skips `::close(lock)` and the descriptor stays open until the test process ends. That is a small leak, but this is a test about leaving nothing behind on an unlucky machine, so its own set-up should not depend on every step succeeding.

The diagnosis is weak as well. The result of `::open` is never checked. Suppose the process has no descriptors left: `::open` gives -1 with `errno` set to `EMFILE`, then `::flock(-1, LOCK_EX)` gives -1 and replaces `errno` with `EBADF`. The present assertion reports only that -1 differs from 0. Even somebody who printed `errno` at that point would read about a bad descriptor and not about the real cause.

I want a small owner, `FolderLock`, whose constructor opens the folder and takes the lock, and whose destructor closes the descriptor. The constructor stores `errno` right after the first step that fails, because the `||` stops before `::flock` when `::open` has failed. With the same `EMFILE` input, `Error()` returns `EMFILE`, and the assertion prints the matching `std::strerror` text. When both steps succeed, `Error()` is 0 and the assertion passes. Copying is deleted, since two owners of one descriptor would close it twice.

In the loop the owner sits in a `std::unique_ptr` that stays null unless the case is `kLockedFolder`. For the `kSizeLimit` case, the present lines open the folder, leave it unlocked and close it after the run; the new lines touch no descriptor at all. I considered `std::optional`, which would avoid an allocation, but the loop already tests `disk` as an optional helper, and a second nullable pointer reads the same way. Merely moving `::open` and `::close` into two `if` blocks would cure the needless opens, but it would keep the leak and add another condition to keep in step.

The lifetime changes slightly. Today the lock goes immediately after the program has run; with the owner it goes at the end of the loop body, after the expectations. That is harmless, because `flock` locks are advisory and do not stop the test from reading the folder's files. Each pass through the loop has its own pointer, so the lock cannot reach the next case. Keeping `O_CLOEXEC` matters too: `RunProgram` forks and then executes the tool, so the tool does not inherit the descriptor and has to meet the lock as a stranger would.

I keep the blocking `LOCK_EX`. The folder belongs to this one case and is locked before the program starts, so nobody should be holding it, and a non-blocking request would only add a failure path that the test has no use for. The lock has to be in place before `RunProgram` is called, and the block stays ahead of that call. `<cerrno>`, `<cstring>` and `<memory>` become direct includes, because the new lines use `errno`, `std::strerror` and `std::unique_ptr`.

No new test case is needed, since the locked-folder case already exercises the owner. If the lock were not really held, the program would probably render normally, and the expectation of exit code 1 would fail. The remaining cases should still pass with a null pointer, which confirms that none of them relied on the open folder. The expectations on exit code, signal and message pieces keep their present form.

@@ -10,9 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
     for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
 }
 
+
+// The lock that another render holds on the folder it writes into: taken at construction, let
+// go by the destructor.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) m_error = errno;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the step that failed.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 class CxrenderFaults : public cxtest::RenderMachine {};
 
@@ -104,13 +131,13 @@
         cxtest::RunOptions options;
         options.withErrors = true;
         if (c.place == kSizeLimit) options.fileSizeLimit = 100000;
-        const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::unique_ptr<FolderLock> otherRender;  // held until the case ends
         if (c.place == kLockedFolder) {
-            ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+            otherRender = std::make_unique<FolderLock>(folder);
+            ASSERT_EQ(otherRender->Error(), 0) << std::strerror(otherRender->Error());
         }
         const std::vector<std::string> args = {"-o", out.string(), c.song.string()};
         const cxtest::ToolRun run = disk ? disk->Run("cxrender", args, options) : cxtest::RunProgram("cxrender", args, options);
-        ::close(lock);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_EQ(run.signal, 0) << run.out;
         for (const std::string& piece : c.message) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
